The JSON writer tests leave much of the promised text unpinned. Structure is checked through one document, which contains no `false`, no array directly inside an array, no member name that needs escaping and no 64-bit extreme. The numeral rows at the exponent limits are all positive, and the malformed UTF-8 rows miss cut-off, overlong and out-of-range sequences. Nothing shows which error survives when two numbers are refused. Please cover these cases, and let refused numbers fail as a test separate from structure, because the launch request needs this text byte for byte.

The writer's output is a contract on exact bytes. The header says that the text must be written byte for byte as the launch request needs it, so a misplaced comma or a differently written numeral is a defect even when the JSON still parses. The tests are where that contract becomes checkable, and several parts of it currently have no expectation at all.

The structural check is a single document, `{"a":[{"x":true},-7],"b":{},"c":4,"d":"e"}`. It covers a comma after a closed object inside an array and a comma between members. It does not cover an array as an element of another array, an empty array, or `false`. A writer that lost track of the first element after leaving an inner array could still produce this document correctly.

I want a second document whose outermost value is an array: `[[],[1,2],{},false,"",0.5]`. It puts an empty array first, then an array with two elements, then an empty object, then scalars. Each closing bracket is followed by another element, so the separator must be right after leaving every inner level. The empty string and `0.5` also show that scalars of different kinds are separated in the same way.

Member names are the next gap. The names in the present document are single letters, so it would pass even if `key` copied its argument without escaping. The header describes one escaping for texts, and a name is a text. With the name `z<"` and the value `a&b`, the expected member is `"z\u003c\"":"a\u0026b"`. I put `z` before `a` and `m`, so the same document also pins that members stay in the order the caller writes them and are not sorted.

That document is also a good place for the integer extremes. The present one has only `-7`, which would survive a detour through a narrower type or a double. `integer` takes an `int64_t`, so the smallest and largest values should appear as `-9223372036854775808` and `9223372036854775807`. The smallest value matters most, because negating it to print the digits would overflow. The test uses `int64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For floats, the rows on either side of the two limits are positive: `1e20f`, `1e21f`, `1e-6f` and `1e-7f`. Suppose the choice between plain digits and an exponent compared the signed value with 1e-6. Then `-1e20f` would count as tiny and come out as `-1e+20`, while of the present rows only `-3.75f` would fail. The new row expects `-100000000000000000000`, so that mistake fails. I mirror all four limit values, because the limits should apply to the magnitude.

Two more float rows cover numerals with several digits in the plain range. `1.25e-5f` must become `0.0000125`, which needs both leading zeros and more than one significant digit. `1.5e20f` must become `150000000000000000000`, where the significant digits are padded with zeros, as the `1e20f` row already requires for a single digit. I leave out negative zero, because the header does not say explicitly how its sign is written, and a test should not settle that question by accident.

In the escaping table, U+2028 and U+2029 are covered, but their direct neighbours are not. A test on the first two bytes alone would escape U+2027 and U+202A as well, so a row with both expects them unchanged. A four-byte character gets a row too, since the longest valid sequence among the nearby rows has three bytes.

The malformed row has a lone `\xff`, a lone `\xc3` and an encoded surrogate, with one `\ufffd` for each bad byte. Three other kinds of invalid input are worth adding: a character cut off before its last byte, an overlong form, and a code point beyond U+10FFFF. For the input `\xe2\x82|` no row states a result today, and the new one expects `"\ufffd\ufffd|"`. The trailing bar matters, because a decoder that skips the announced length would swallow it. The overlong pair gives two replacements and the four-byte sequence gives four, following the header's rule of one per byte.

Refused numbers are currently checked in the same test as the structure, with a fresh writer for each value. That shows each message on its own, but not which one wins when a writer meets two. The header promises the error of the first unsupported value. I therefore write an array with 1, positive infinity, 2 and NaN, and expect `json: unsupported value: +Inf`. This fails if the later NaN replaces the error, and also if the finite 2 clears it. The `ASSERT_FALSE` before `error()` follows the loop's habit, because reading the error from a result that holds a value is not allowed.

Finally, I split the combined test, so a broken comma and a broken refusal are reported under different names. Turning every document into a table of callables would be another option, but the chained calls already read like the JSON they produce, and a table would hide that. The existing document and the loop over the three non-finite values keep their expectations. The only visible difference is in the test names, so a filter that uses the combined name would need adjusting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace oci {
@@ -28,6 +29,14 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"("\u2028|\u2029")"},
       {"\xff|\xc3|\xed\xa0\x80", R"("\ufffd|\ufffd|\ufffd\ufffd\ufffd")"},
+      // The neighbours of U+2028 and U+2029, and a character of four bytes, stay as they are.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // A cut-off character, an overlong form and a code point past U+10FFFF: each byte is
+      // replaced on its own, and the text after it is kept.
+      {"\xe2\x82|", R"("\ufffd\ufffd|")"},
+      {"\xc0\xaf|", R"("\ufffd\ufffd|")"},
+      {"\xf4\x90\x80\x80|", R"("\ufffd\ufffd\ufffd\ufffd|")"},
   };
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.json;
 }
@@ -52,6 +61,13 @@
       {1e21f, "1e+21"},
       {1e-6f, "0.000001"},
       {1e-7f, "1e-7"},
+      // The same limits hold for the magnitude of a negative value.
+      {-1e20f, "-100000000000000000000"},
+      {-1e21f, "-1e+21"},
+      {-1e-6f, "-0.000001"},
+      {-1e-7f, "-1e-7"},
+      {1.25e-5f, "0.0000125"},
+      {1.5e20f, "150000000000000000000"},
       {1.5e-10f, "1.5e-10"},
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -59,7 +75,7 @@
   for (const auto& c : cases) EXPECT_EQ(jsonFloat32(c.value), c.json) << c.json;
 }
 
-TEST(JsonWriter, WritesCompactStructuresAndRefusesNonFiniteNumbers) {
+TEST(JsonWriter, WritesCompactStructures) {
   JsonWriter writer;
   writer.beginObject()
       .key("a")
@@ -79,7 +95,41 @@
       .string("e")
       .endObject();
   EXPECT_EQ(writer.take().value(), R"({"a":[{"x":true},-7],"b":{},"c":4,"d":"e"})");
+}
 
+TEST(JsonWriter, SeparatesElementsAfterNestedStructures) {
+  JsonWriter writer;
+  writer.beginArray()
+      .beginArray()
+      .endArray()
+      .beginArray()
+      .integer(1)
+      .integer(2)
+      .endArray()
+      .beginObject()
+      .endObject()
+      .boolean(false)
+      .string("")
+      .float32(0.5f)
+      .endArray();
+  EXPECT_EQ(writer.take().value(), R"([[],[1,2],{},false,"",0.5])");
+}
+
+TEST(JsonWriter, EscapesMemberNamesAndKeepsTheirOrder) {
+  JsonWriter writer;
+  writer.beginObject()
+      .key("z<\"")
+      .string("a&b")
+      .key("a")
+      .integer(std::numeric_limits<int64_t>::min())
+      .key("m")
+      .integer(std::numeric_limits<int64_t>::max())
+      .endObject();
+  EXPECT_EQ(writer.take().value(),
+            R"({"z\u003c\"":"a\u0026b","a":-9223372036854775808,"m":9223372036854775807})");
+}
+
+TEST(JsonWriter, RefusesNonFiniteNumbers) {
   for (const auto& [value, text] : {std::pair{std::nanf(""), "json: unsupported value: NaN"},
                                     std::pair{INFINITY, "json: unsupported value: +Inf"},
                                     std::pair{-INFINITY, "json: unsupported value: -Inf"}}) {
@@ -94,6 +144,13 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message(), text);
   }
+
+  // What follows the first refused number neither clears its error nor replaces it.
+  JsonWriter several;
+  several.beginArray().float32(1).float32(INFINITY).float32(2).float32(std::nanf("")).endArray();
+  const auto refused = several.take();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "json: unsupported value: +Inf");
 }
 
 }  // namespace
